When the lexicon test finds a candidate whose tie the built dictionary does not keep, it only says that the candidate lost its rule. That reads the same whether the look-up gives nothing, gives hits without that candidate, or gives the candidate under another rule or none, and each case calls for a different repair. The failure should say which of these it is, naming the rules the candidate does carry, and should also show the rule number as it is written in the source text. What counts as a kept tie must not change.

The loop over the hits reduces the whole answer of `GetWordInfo` to one flag, `kept`. A hit sets it only when its Korean text, its class code and its rule all match the tie at once. If no hit does, the message prints the surface, the Korean text, the class and "lost rule" with the table entry. Which of the three comparisons failed, and whether there was any hit to compare, is gone by then.

That matters because the causes are far apart. An empty answer probably means the word never reached the built dictionary, or that the filter excludes its class. Hits without the candidate suggest that its Korean text or class was changed or cut on the way. A candidate that is present with rule 0 points at the rule field being dropped. Today a maintainer has to query the dictionary by hand to tell these apart, although the test holds the answer in `hits` at that very moment.

Take a tie with Korean text "x", class "I110" and written rule 11, so that `entry` is 12. If the dictionary returns "x" with class "I110" and rule 0, the present message ends in "lost rule 12", and it ends the same way when `hits` is empty. With the new lines the first case ends in "lost rule 12 (written 11): it comes with no rule", and the second in "lost rule 12 (written 11): the look-up gives no hit".

The written number is there because the two numberings differ by one. The dictionary's own text form of a rule is its number minus 1, and the source text uses that form, so someone searching the source for 12 would land on the wrong tie. `t.field` already carries the written value, and printing it next to `entry` removes the guesswork without changing the number the message shows today.

I put the explanation in a function, `GivenInstead`, which walks the list a second time, instead of collecting details inside the existing loop. That loop stops as soon as `kept` is true, which is right for a check that should pass for every tie. The streamed message of `EXPECT_TRUE` is evaluated only on failure, so the second walk costs nothing in a good run. Both walks decide what the candidate is through `IsCandidate`, so the diagnosis cannot drift away from the check. The condition for `kept` remains the same three comparisons.

The list may hold the candidate more than once, for instance with two different rules, so `GivenInstead` names the rule of every matching hit in list order instead of stopping at the first. Rule 0 is the dictionary's value for no rule, so it is worded that way and not as a number. When hits exist but none matches, the message gives only their count. `GetWordInfo` is an all-prefix look-up, so the list also holds shorter words, and printing every one of them could bury the useful part.

The same property sets a limit on the diagnosis: a shorter word with the same Korean text and class is also reported as the candidate. The present check already accepts such a hit if its rule matches, and I leave that as it is. Comparing the hit's `surface` as well would be a stricter check, but the dictionary describes that field as the key that was looked up, and whether this means the matched word or the whole text still has to be checked.

A message that appears only on failure is easy to get wrong unnoticed, so it needs a test of its own that does not depend on a broken dictionary. `MadeHit` builds a hit by setting the fields of a default `CRecData` and linking the rest of the list behind it. I prefer this to the constructor that takes every field, since only the Korean text, the class and the rule matter here.

The new test should pin down the distinctions one by one. An empty list gives no hit; one hit with another Korean text and one with another class, both with rule 12, give a count of 2 and no candidate; adding the candidate with rule 0 gives "it comes with no rule"; putting it in front once more with rule 7 gives "it comes with rule 7, no rule". The second step is the important one, since it shows that a matching rule alone does not make a hit the candidate. `MadeHit` needs `<memory>` and `<utility>`, so the includes grow by those two.

@@ -1,13 +1,16 @@
 // The selection rules the shipped Japanese-to-Korean lexicon ties to its candidates: every tie
 // names a rule of the generated table, the built dictionary keeps it, and the lexicon reaches
-// a good share of the table.
+// a good share of the table. A tie the dictionary lost is told with what the dictionary gives
+// instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/j2k/dict/trie_record_jis.h"
@@ -30,6 +33,39 @@
     if (f.size() > 6 && !f[6].empty()) ties.push_back({f[0], f[1], f[2], std::stoi(f[6])});
   }
   return ties;
+}
+
+// Whether a hit is the candidate of that Korean text and class, whatever its rule.
+bool IsCandidate(const j2k::CRecData& hit, const std::string& korean, const std::string& cls) {
+  return hit.korean == korean && hit.class_code == cls;
+}
+
+// What the hits hold for a candidate that lost its rule: the rules it comes with, in list
+// order, or that it is not among them.
+std::string GivenInstead(const j2k::CRecList& hits, const std::string& korean,
+                         const std::string& cls) {
+  if (!hits) return "the look-up gives no hit";
+  std::string rules;
+  int count = 0;
+  for (const j2k::CRecData* h = hits.get(); h; h = h->next.get()) {
+    ++count;
+    if (!IsCandidate(*h, korean, cls)) continue;
+    if (!rules.empty()) rules += ", ";
+    rules += h->rule == 0 ? "no rule" : "rule " + std::to_string(h->rule);
+  }
+  if (rules.empty()) return "none of the hits (" + std::to_string(count) + ") is this candidate";
+  return "it comes with " + rules;
+}
+
+// A made hit with the list `rest` behind it.
+j2k::CRecList MadeHit(const std::string& korean, const std::string& cls, int rule,
+                      j2k::CRecList rest) {
+  j2k::CRecList hit = std::make_unique<j2k::CRecData>();
+  hit->korean = korean;
+  hit->class_code = cls;
+  hit->rule = rule;
+  hit->next = std::move(rest);
+  return hit;
 }
 
 TEST(LexiconRuleTies, EveryTieNamesARuleAndTheDictionaryKeepsIt) {
@@ -63,13 +99,27 @@
     dictionary.GetWordInfo(surface, &hits, filter);
     bool kept = false;
     for (const j2k::CRecData* h = hits.get(); h && !kept; h = h->next.get()) {
-      kept = h->korean == korean && h->class_code == t.cls && h->rule == entry;
+      kept = IsCandidate(*h, korean, t.cls) && h->rule == entry;
     }
-    EXPECT_TRUE(kept) << t.surface << " " << t.korean << " " << t.cls << " lost rule " << entry;
+    EXPECT_TRUE(kept) << t.surface << " " << t.korean << " " << t.cls << " lost rule " << entry
+                      << " (written " << t.field << "): " << GivenInstead(hits, korean, t.cls);
   }
   std::cout << "selection rules reached by the lexicon: " << reached.size() << " of "
             << j2k::kSenseRuleCount << "\n";
   EXPECT_GE(reached.size(), 60u);
 }
 
+TEST(LexiconRuleTies, ALostTieIsToldWithWhatTheHitsHold) {
+  j2k::CRecList hits;
+  EXPECT_EQ(GivenInstead(hits, "x", "I110"), "the look-up gives no hit");
+  // Another Korean text, another class: neither is the candidate, whatever the rule.
+  hits = MadeHit("y", "I110", 12, std::move(hits));
+  hits = MadeHit("x", "V110", 12, std::move(hits));
+  EXPECT_EQ(GivenInstead(hits, "x", "I110"), "none of the hits (2) is this candidate");
+  hits = MadeHit("x", "I110", 0, std::move(hits));
+  EXPECT_EQ(GivenInstead(hits, "x", "I110"), "it comes with no rule");
+  hits = MadeHit("x", "I110", 7, std::move(hits));
+  EXPECT_EQ(GivenInstead(hits, "x", "I110"), "it comes with rule 7, no rule");
+}
+
 }  // namespace
